Holding Delete down in the transfer manager keeps removing transfers for as long as the key repeats, and a held Insert or Space can open its dialog again. One press of these keys should act once, however long it is held, because removals take effect immediately.

The list's event filter handles Space, Insert and Delete, and `keyPressEvent` handles Insert and Delete when another control has the focus. Both look only at the key and its modifiers. Qt also delivers a held key as a series of `KeyPress` events, with `isAutoRepeat()` true on the generated ones, and neither place asks about that. Each generated event therefore calls the click method again. Delete is the serious case: every change is in force in the document at once, so closing the dialog does not bring back transfers removed by a key held slightly too long. For Insert and Space the modal dialog probably receives most of the repeats, but if it is closed with the mouse while the key is still down, the next repeat can open it again.

I check `isAutoRepeat()` where the keys are translated into clicks, not in the click methods. Those methods also serve the buttons and have no key event to inspect. A confirmation question before removal would change the ordinary single press too, which is not wanted. Both handlers need the check, because a repeat can arrive at the list or at the dialog depending on where the focus is.

A repeat must still be consumed. If the filter let it through, the list would receive a Space that it does not get today, and Insert or Delete would travel on to the dialog. So the filter still returns true, and `keyPressEvent` still accepts the event. The modifier rules stay as they are, and releasing the key and pressing it again gives a fresh event that acts normally.

Take three transfers with the first one selected, and Delete arriving as one press and two repeats. Under the present lines `RemoveButtonClick` runs three times and probably empties the list, provided that the list selects a neighbour after each removal. Under the new lines it runs once and two transfers remain. A test should send such repeats to the list and to the dialog itself, check that the count drops by one, and check that a second genuine press removes another transfer. For Insert and Space it should count the calls of `RunEditDialog`.

@@ -167,13 +167,17 @@
         // The keypad flag is not in this mask, so Insert and Delete on the keypad count as plain.
         // Space below demands no modifier at all.
         const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // One press acts once: the repeats of a key held down are swallowed without a click, since
+        // a removal cannot be taken back.
+        const bool repeated = key->isAutoRepeat();
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            EditButtonClick();
+            if (!repeated)
+                EditButtonClick();
             return true;
         }
         if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
-            // Held with a modifier the key does nothing, here as anywhere in the dialog.
-            if (plain)
+            // With a modifier or as a repeat the key does nothing, here as anywhere in the dialog.
+            if (plain && !repeated)
                 key->key() == Qt::Key_Insert ? AddButtonClick() : RemoveButtonClick();
             return true;
         }
@@ -182,10 +186,12 @@
 }
 
 // Serves Insert and Delete when the focus is on a control that leaves them unused, such as a
-// button. They are accepted even with a modifier held, so they go no further.
+// button. They are accepted even with a modifier held or as repeats of a key held down, which do
+// nothing, so they go no further.
 void TxTransferMngrForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) {
-        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && !event->isAutoRepeat())
             event->key() == Qt::Key_Insert ? AddButtonClick() : RemoveButtonClick();
         event->accept();
         return;
